Make the sphere overlap test follow the real surface of cylinder and cone shapes. Today both fall under the "other shapes" that are judged by their world bounding box. A sphere in an empty corner of that box, beside the round wall of a cylinder or next to the tip of a cone, is therefore reported as touching although it is clear of the shape. Overlap queries then return objects that the sphere never reaches. Cylinders and cones along any local axis should be measured in their own space, with exact contact and a centre inside the shape still counting as touching.

The switch on the shape type has no case for cylinders or cones, so both reach default. Neither is concave, so the triangle walk does not apply, and they end up in the group that the comment at the top of the file calls other shapes, measured by their world bounding box. For a round shape that box is a poor substitute. It has four empty corners around a cylinder, and around a cone the empty space widens towards the tip. Rotating the shape makes it worse, because the box stays aligned with the world axes.

Take an upright cylinder with half extents (4, 2, 4) at the identity pose, and a sphere of radius 0.5 centred at (3, 0, 4). The centre lies on the side of the bounding box, so the box test gives distance zero and answers true. The centre is 5 away from the axis, though, and the wall is at 4. The gap is 1, twice the sphere's radius, so the right answer is false.

This matters to the callers. Physics.cpp runs the test on whole collision objects and also on each child of a compound, where a positive answer pushes the matching part into the result. A part shaped as a cylinder or cone can therefore be returned when the sphere only grazes its box. Any code that acts on those results probably treats such a part as really hit.

Both shapes are solids of revolution, which suggests one shared step. For any point, the nearest point of such a solid lies in the half plane that contains the point and the axis. I can therefore fold the centre into two numbers, its distance from the axis and its height along the axis, and solve a flat problem. ToProfile does this for whichever axis is up, so shapes along X, Y and Z need no separate code. It keeps the result in a btVector3 with a zero third component, so that the existing vector helpers still work on it.

In that half plane a cylinder is a rectangle. I limit the distance from the axis to the radius and clamp the height to the half height, then compare the squared gap with the squared sphere radius. In the example the profile is (5, 0), the nearest point is (4, 0), and 1 is greater than 0.25, so the answer becomes false. With a sphere radius of 1.1 the comparison is 1 against 1.21 and the answer is true. A centre inside the cylinder is its own nearest point, so the distance is zero and it still counts as touching.

The half profile of a cone is a right triangle made of the tip, the rim and the middle of the base. ClosestOnTriangle already solves that, so I reuse it instead of writing a second slant projection. For a Y cone of radius 3 and height 4 at the identity pose, a sphere of radius 0.5 centred at (3, 2, 0) sits level with the tip and inside the bounding box, so today the answer is true. The nearest profile point is (1.08, 0.56), which is 2.4 away. With Bullet's default margin of 0.04 the reach is 0.54, so the new answer is false.

The collision margin needs different handling in the two cases. The cylinder offers getHalfExtentsWithMargin, and its getRadius is taken from the same extents, so nothing has to be added there. The cone's getRadius and getHeight describe the bare cone, and Bullet puts the margin around it as a skin. I therefore add getMargin to the sphere's radius, much as the capsule case adds the capsule's radius. Leaving it out would miss contacts that Bullet itself sees.

I considered running Bullet's general convex distance solver, which would cover every convex shape in one go. It is iterative and brings its own tolerances, while the existing cases are short closed formulas. Two more formulas fit better here. The price is one square root for the distance from the axis, so the opening comment, which says that squared distances avoid square roots, has to admit that exception.

The comment before the final weights in ClosestOnTriangle also needs a correction. It says that only points above or below the face get there, but a centre inside a cone now arrives as a point within the face. The arithmetic holds, because the sum of the weights is positive for any triangle with area. The rebuilt point can differ from the input by rounding, which the cone's margin normally absorbs. The declaration in the header still promises a bounding box for anything beyond boxes, spheres, capsules and meshes, so its wording should follow separately.

Tests should pin down both examples, with radii slightly below and slightly above the gap, because the margin arithmetic can round at exact contact. They should also cover a centre inside each shape, a sphere beyond a cylinder's cap, and one below a cone's base. A cone needs a check that its tip points along the positive axis, since a flipped profile would pass any test at mid height. Finally, X and Z variants and a rotated pose would catch a mistake in the choice of axis.

@@ -1,14 +1,16 @@
 /*
- * Tells whether a sphere touches a Bullet shape placed at a given pose. Boxes, spheres and
- * capsules are measured in the shape's own space, concave shapes triangle by triangle, and other
- * shapes by their world bounding box. The tests compare squared distances, which avoids square
- * roots, and count exact contact as touching.
+ * Tells whether a sphere touches a Bullet shape placed at a given pose. Boxes, spheres, capsules,
+ * cylinders and cones are measured in the shape's own space, concave shapes triangle by triangle,
+ * and other shapes by their world bounding box. The tests compare squared distances and count exact
+ * contact as touching; the only square root is for the distance from a cylinder's or cone's axis.
  */
 #include "platform/physics/ShapeOverlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
@@ -46,10 +48,21 @@
     if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
     btScalar va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    // Only points above or below the face get here. va, vb and vc are the unscaled weights of a, b
-    // and c; dividing by their sum makes them add up to 1.
+    // Only points above, below or within the face get here; the last kind comes from a centre inside
+    // a cone. va, vb and vc are the unscaled weights of a, b and c; dividing by their sum makes them
+    // add up to 1.
     btScalar denom = 1 / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Folds p around the axis `up` into the half plane whose turning sweeps out a round shape: x is the
+// distance from the axis, y the height along it and z always 0. With up 1, (3,2,4) becomes (5,2,0).
+// The nearest point of a round shape lies in the same half plane as p, so distances measured there
+// are the true ones.
+btVector3 ToProfile(const btVector3& p, int up) {
+    btVector3 across = p;
+    across[up] = 0;
+    return btVector3(across.length(), p[up], 0);
 }
 
 // Bullet's callback returns nothing and so cannot end the walk; once touched is set, later
@@ -95,6 +108,31 @@
             btScalar reach = radius + capsule.getRadius();
             return (ClosestOnSegment(local, -tip, tip) - local).length2() <= reach * reach;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            int up = cylinder.getUpAxis();
+            // The radius comes from these same extents, so both already include the margin.
+            btVector3 half = cylinder.getHalfExtentsWithMargin();
+            btVector3 profile = ToProfile(local, up);
+            // In profile the cylinder is a rectangle that starts at the axis. x is never negative,
+            // so it needs only the upper limit.
+            btVector3 nearest(std::min(profile.x(), cylinder.getRadius()),
+                              std::clamp(profile.y(), -half[up], half[up]), 0);
+            return (nearest - profile).length2() <= radius * radius;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            btVector3 profile = ToProfile(local, cone.getConeUpIndex());
+            // Bullet puts the origin at half the height, with the tip on the positive side. In
+            // profile the cone is the triangle of tip, rim and the middle of the base.
+            btScalar halfHeight = cone.getHeight() / 2;
+            btVector3 tip(0, halfHeight, 0);
+            btVector3 rim(cone.getRadius(), -halfHeight, 0);
+            btVector3 base(0, -halfHeight, 0);
+            // A cone's radius and height leave out the margin, which lies around it like a skin.
+            btScalar reach = radius + cone.getMargin();
+            return (ClosestOnTriangle(profile, tip, rim, base) - profile).length2() <= reach * reach;
+        }
         default: break;
     }
     if (shape.isConcave()) {
